The blank-document page of the preferences dialog has no way back to its default settings. The defaults (name "无标题", one page, A4, portrait) are set when the dialog is constructed, but the stored values replace them before the page is built. A user who has changed the name, page count, size and orientation must therefore remember the defaults and restore each by hand.

Please let the user restore these four settings in one step on that page. The controls should show the defaults at once, and the result should stay pending like other changes. Pressing Enter in a field must not trigger it.

The constructor fills `m_blankFile` with a sensible default document: the name "无标题", one page, A4, and orientation 0. The comment above it says that these values last only until `initializeStackedWidget()` loads the stored ones, so the user sees the stored settings instead. The defaults are therefore known to the dialog but cannot be reached from it. I want a button at the end of the blank-document page that brings them back.

The defaults should exist once in this file. If I typed them again in the click handler, the constructor and the button could drift apart. I move them into a small function, `defaultBlankFile()`, which both use. It sits outside the class, so it calls `PreferencesDialog::tr` explicitly; that keeps the translation context, and an existing translation of "无标题" still applies. Whether `AppPreference` falls back to the same values for a missing file is still to be checked, but the dialog's own defaults are the right ones to offer here.

The button also has to select the right entry in the page-size list. Today the only code that turns a page size into a list index is the loop that fills the list, where `current` starts as `kCustomIndex` and changes when an id matches. I could write index 4 for A4 in the handler, but that number would break as soon as somebody inserted a size before it. Instead I take the search out into `pageSizeIndex()`. The result for the page's starting state is unchanged: a listed id gives its own index, and an id that is not listed gives `kCustomIndex`. A stored size with the custom id also still gives `kCustomIndex`, because the search stops before that entry and falls through to it.

The handler updates the controls rather than rebuilding the page, since the controls are what the user is looking at. Setting the text, the count and the list index probably runs the same handlers as a user's change, so the width and height boxes should follow the list selection to A4 and be disabled again. Orientation is different: its handler is connected to `buttonClicked`, which `setChecked` does not emit. Checking the portrait button alone would show portrait while `m_blankFile.orientation` stayed at 1.

For that reason the handler ends by assigning the whole default setting to `m_blankFile`. This also covers a control that already shows the default and so emits no signal. If a stored page count of 0 is shown as 1, for example, `setValue(1)` changes nothing in the box, and the pending 0 would survive without the assignment. The assignment comes last, so no control handler can overwrite it afterwards.

Take pending values of "报告", 12 pages, a custom size and orientation 1. Under the present lines, the user has to change all four controls to get back to the defaults. With the new button, one click leaves "无标题", 1, `QPageSize::A4` and 0 in `m_blankFile`, with the A4 entry selected and the portrait button checked. If the stored orientation were 5, neither orientation button would be checked on opening, and the same click would check portrait and store 0. `AppPreference` is not touched by the click: the dialog writes its pending values only on "应用", so "取消" still discards a reset.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then activate it. That would be nasty here, because confirming a typed file name could wipe it. I turn auto-default off for this button. I leave the two orientation buttons as they are, because their behaviour is not part of this need.

A test should start from a stored setting that differs in all four values, click the button and check both the controls and what is written after applying. A second case should start with the custom size and check that the width and height boxes end up disabled and showing A4. It is also worth pinning that cancelling after a reset leaves the stored setting alone, and that a stored size outside the list still opens on the custom entry.

@@ -111,6 +111,27 @@
     return row;
 }
 
+// The settings a new blank document starts from, restored by the reset button of its page.
+BlankFileSetting defaultBlankFile()
+{
+    BlankFileSetting setting;
+    setting.fileName = PreferencesDialog::tr("无标题");
+    setting.pageCount = 1;
+    setting.pageSize = QPageSize(QPageSize::A4);
+    setting.orientation = 0;
+    return setting;
+}
+
+// The index of the page size in kPageSizes; a size that is not listed gives the custom entry.
+int pageSizeIndex(const QPageSize& size)
+{
+    for (int i = 0; i < kCustomIndex; ++i) {
+        if (kPageSizes[i].id == size.id())
+            return i;
+    }
+    return kCustomIndex;
+}
+
 } // namespace
 
 // These blank-document values last until initializeStackedWidget() loads the stored ones. Called
@@ -119,10 +140,7 @@
 PreferencesDialog::PreferencesDialog(DocumentDetail* document, QWidget* parent)
     : SettingDialogBase(document, parent)
 {
-    m_blankFile.fileName = tr("无标题");
-    m_blankFile.pageCount = 1;
-    m_blankFile.pageSize = QPageSize(QPageSize::A4);
-    m_blankFile.orientation = 0;
+    m_blankFile = defaultBlankFile();
     setTitle(tr("偏好设置"));
     addTab(tr("偏好设置"), {tr("通用"), tr("空白文档"), tr("快捷方式")});
     initializeStackedWidget();
@@ -361,13 +379,11 @@
     QComboBox* sizes = createComboBox(page, QStringLiteral("pageSizeComboBox"), QSize(227, 30));
     // A stored size whose id is not in the list falls back to the custom entry, which enables the
     // width and height boxes.
-    int current = kCustomIndex;
+    const int current = pageSizeIndex(m_blankFile.pageSize);
     for (int i = 0; i < int(std::size(kPageSizes)); ++i) {
         const PageSizeItem& item = kPageSizes[i];
         const QString itemName = tr(item.name);
         sizes->addItem(i == kCustomIndex ? itemName : pageSizeText(itemName, QPageSize(item.id), unit));
-        if (item.id == m_blankFile.pageSize.id())
-            current = i;
     }
     layout->addWidget(sizes);
     layout->addSpacing(10);
@@ -450,6 +466,24 @@
     connect(orientation, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             [this](int id) { m_blankFile.orientation = id; });
     layout->addWidget(createRow(page, buttons, 10));
+    layout->addSpacing(30);
+
+    auto* reset = new QPushButton(tr("恢复默认"), page);
+    reset->setObjectName(QStringLiteral("blankFileResetBtn"));
+    reset->setFixedSize(104, 30);
+    // Otherwise Enter in one of the fields could reset the page.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, name, count, sizes, orientation] {
+        const BlankFileSetting defaults = defaultBlankFile();
+        name->setText(defaults.fileName);
+        count->setValue(defaults.pageCount);
+        sizes->setCurrentIndex(pageSizeIndex(defaults.pageSize));
+        orientation->button(defaults.orientation)->setChecked(true);
+        // setChecked emits no buttonClicked, and a control that showed its default already emits
+        // nothing either, so the pending setting is assigned as a whole.
+        m_blankFile = defaults;
+    });
+    layout->addWidget(reset);
     layout->addStretch();
     return page;
 }
